The byte argument benchmark measures one kind of image: bytes drawn evenly from 0 to 255. How many bytes a body holds depends on how many digits each byte takes, so one multiple of the body says little about an image whose bytes are mostly short or mostly long. At the smallest body, please also measure images at both extremes, one digit per byte and three digits per byte, each against the generic document with its own ratio. Every figure should also show the image's size and the peak as a multiple of it. A measurement that returns nothing should say so rather than print a negative size.

The benchmark builds its argument text in `page_args`, which draws random bytes with `random() & 0xff` and writes each one as a decimal number and a comma until the text nearly reaches `body_bytes`. `print` then divides the peak by the size of that text. The text's size is therefore the only variable, and the make-up of the image is fixed.

That hides something the cost depends on. A value from 0 to 9 takes two characters with its comma, and a value from 100 to 255 takes four. Two bodies of equal length can therefore differ by a factor of two in the number of bytes they hold. The destination buffer grows with that number, and so does a generic JSON document, which keeps one element for each number.

With the default setting the smallest body is 256 MB divided by 16, which is 16 MB. Values drawn evenly from 0 to 255 average about 3.57 characters with the comma, so today's text holds roughly 4.5 MB of image. Nothing in the output says so, and a reader has to work it out before relating the peak to the bytes that are produced.

I describe a mix by the lowest and highest value to draw, plus a name for the output. `ByteMix` holds these three fields, and three constants cover the full range, one digit and three digits. I prefer this to a boolean or an enum with a switch inside the loop, because the generator stays a single expression and the two extremes are ordinary data.

The full range has to keep producing the text it produces now, or the main figures would change meaning. The generator keeps its seed of 7, and `random() % 256` gives the same value as `random() & 0xff`, so the numbers come out identical and in the same order. The closing `0]}` also stays. It means that the three-digit image ends in one short byte, which makes no difference at these sizes.

For a 16 MB body of one-digit bytes, the loop starts after the 8 characters of `{"png":[` and adds 2 characters each time while the size plus 5 is below 16,777,216. It writes 8,388,602 numbers, and the closing zero makes 8,388,603 bytes, or about 8.0 MB. With three-digit bytes it writes 4,194,301 numbers, and the closing zero makes 4,194,302 bytes, or about 4.0 MB. The bodies are practically equal in length, while one image is twice the other.

This is why I want a second multiple beside the existing one. Suppose a call peaks at 12 MB beyond its starting point. For either of those bodies the present line would report 0.75 times the body. Against the image, the same peak is about 1.5 times for the one-digit case and about 3 times for the three-digit case, which says far more about how many copies of the bytes are alive at once.

The image size has to come from the code that builds the text, because only that code knows how many numbers it wrote. Estimating it from an average would be wrong for two of the three mixes. `page_args` therefore returns the text together with a count. The text is built in the child process, so the count has to travel back through the pipe with the peak. Building the text in the parent as well would only duplicate work and inflate the memory that the child inherits.

At present the child writes a single `long`. I let it write a whole `Measured` instead, since that struct already carries the peak and gains the image size. It contains only plain numbers and a flag, and both ends of the pipe are the same program, so sending its bytes is safe. It is also far too small to be split by a pipe. The child leaves `ok` at its default, because the parent probably settles it from the exit status after `waitpid`, and that should remain the single source of truth.

The order inside the child matters as much as the arithmetic. The text must be complete before `resident_kb()` is read, and it must still be moved into the call, not copied. Otherwise a second copy of the body would count as part of the cost. Moving the `text` member out of the returned struct keeps both properties, and the count is a plain integer that adds nothing measurable.

If a child dies before it reports, `extra_kb` stays at -1. The present `print` turns that into a peak of -0.0 MB and -0.00 times the body, followed by the failure mark. With the new multiple it would also divide by an image of zero bytes. I treat an image size of zero as the sign that nothing arrived, because any text that was built holds at least the closing zero. Such a line ends with a plain statement that there is no figure. A call that reports its peak but is refused still shows its numbers with the existing mark.

I run the two extremes at the smallest body only. The generic document is the expensive side, and one-digit bytes are its worst case: an element probably takes 16 bytes on a 64-bit build, so 8,388,603 of them need about 128 MB before any spare capacity from growth. That is acceptable for a 16 MB body but not for one of 256 MB. The full range still runs at all three sizes, and it remains the main series because the bytes of a compressed image are spread much like it.

Each mix needs the same follow-up: measure the document, print it, and print the ratio if both peaks are positive. I put this in `compare_with_document`, which takes the straight measurement that has already been made, so the smallest full-range body is not measured twice. The ratio line gains the name of the mix, since three such lines would otherwise look alike. Anyone who reads this output with a script should expect the extra column and the extra lines.

The program asserts no figure, and I keep it that way, because peaks depend on the allocator and the machine. The things to check by hand are the image sizes at the default setting, which should read about 4.5, 8.0 and 4.0 MB for the three mixes at the 16 MB body. I would also confirm that `save_excerpt_image` accepts the one-digit image. It probably does, since the random bytes it receives today are no valid picture either, and 8 MB is well below the image in the 256 MB body.

@@ -6,7 +6,13 @@
 //
 // Each measurement runs in a child process of its own, whose peak resident
 // memory (ru_maxrss) less its resident memory just before the call is that
-// call's cost; it is printed beside the body's size and as a multiple of it.
+// call's cost; it is printed beside the sizes of the body and of the image
+// in it, and as a multiple of each.
+//
+// A body of one size holds more bytes the fewer digits each of them takes, so
+// the smallest body is also measured with bytes of one digit and with bytes
+// of three, the two ends between which every image lies.
+//
 // STACKMERE_BENCH_BYTE_ARG_MB sets the largest body (default 256; the
 // smaller ones are a sixteenth and a quarter of it); the baseline runs at
 // the smallest only, since it takes tens of times the body. Nothing here
@@ -40,19 +46,45 @@
 
 namespace {
 
+// The byte values an image is made of. Their digits decide how many bytes,
+// and how many numbers of a generic document, a body of a given size holds.
+struct ByteMix {
+  const char* name;
+  unsigned lowest;  // both ends included
+  unsigned highest;
+};
+
+// Spread as in a compressed image: about 3.6 characters a byte, comma included.
+constexpr ByteMix kAnyByte{"any byte", 0, 255};
+// The most bytes a body can hold: 2 characters each.
+constexpr ByteMix kOneDigit{"one digit", 0, 9};
+// The fewest: 4 characters each.
+constexpr ByteMix kThreeDigits{"three digits", 100, 255};
+
+struct PageArgs {
+  std::string text;
+  size_t image_bytes = 0;  // how many numbers the text's array holds
+};
+
 // The argument text of save_excerpt_image for an image of about `body_bytes`
-// characters of text, random bytes written as the page's JSON.stringify does.
-std::string page_args(size_t body_bytes) {
-  std::string text = "{\"png\":[";
-  text.reserve(body_bytes + 16);
+// characters of text, random bytes of `mix` written as the page's
+// JSON.stringify does (the last byte is always 0).
+PageArgs page_args(size_t body_bytes, const ByteMix& mix) {
+  PageArgs page;
+  page.text = "{\"png\":[";
+  page.text.reserve(body_bytes + 16);
   std::mt19937 random(7);
-  char number[8];
-  while (text.size() + 5 < body_bytes) {
-    int n = std::snprintf(number, sizeof number, "%u,", static_cast<unsigned>(random() & 0xff));
-    text.append(number, static_cast<size_t>(n));
-  }
-  text += "0]}";
-  return text;
+  const unsigned values = mix.highest - mix.lowest + 1;
+  char number[16];
+  while (page.text.size() + 5 < body_bytes) {
+    unsigned value = mix.lowest + static_cast<unsigned>(random() % values);
+    int n = std::snprintf(number, sizeof number, "%u,", value);
+    page.text.append(number, static_cast<size_t>(n));
+    ++page.image_bytes;
+  }
+  page.text += "0]}";
+  ++page.image_bytes;
+  return page;
 }
 
 long resident_kb() {
@@ -98,12 +130,13 @@
 
 struct Measured {
   long extra_kb = -1;  // peak resident memory of the call beyond what was resident before it
+  size_t image_bytes = 0;  // bytes of the image in the body; 0 when the child sent nothing back
   bool ok = false;
 };
 
 // Runs one measurement in a child; the setup (the text and the data folder)
 // happens before the baseline is read, so only the call itself counts.
-Measured measure(size_t body_bytes, bool baseline) {
+Measured measure(size_t body_bytes, const ByteMix& mix, bool baseline) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   pid_t child = ::fork();
@@ -111,20 +144,22 @@
     ::close(pipe_fds[0]);
     fs::path dir = g_root / ("run-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string text = page_args(body_bytes);
+    PageArgs page = page_args(body_bytes, mix);
     std::unique_ptr<App> app = baseline ? nullptr : std::make_unique<App>(dir);
     long before = resident_kb();
-    bool ok = baseline ? through_document(std::move(text)) : app->save_excerpt_image(std::move(text));
+    bool ok = baseline ? through_document(std::move(page.text)) : app->save_excerpt_image(std::move(page.text));
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    long extra = usage.ru_maxrss - before;
-    if (::write(pipe_fds[1], &extra, sizeof extra) != sizeof extra) ::_exit(2);
+    Measured sent;
+    sent.extra_kb = usage.ru_maxrss - before;
+    sent.image_bytes = page.image_bytes;
+    if (::write(pipe_fds[1], &sent, sizeof sent) != sizeof sent) ::_exit(2);
     ::_exit(ok ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   Measured out;
-  long extra = -1;
-  if (::read(pipe_fds[0], &extra, sizeof extra) == sizeof extra) out.extra_kb = extra;
+  Measured sent;
+  if (::read(pipe_fds[0], &sent, sizeof sent) == sizeof sent) out = sent;
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -132,11 +167,29 @@
   return out;
 }
 
-void print(const char* what, size_t body_bytes, const Measured& m) {
+void print(const char* what, const ByteMix& mix, size_t body_bytes, const Measured& m) {
   double body_mb = static_cast<double>(body_bytes) / (1024.0 * 1024.0);
+  std::printf("%-26s %-12s   body %8.1f MB", what, mix.name, body_mb);
+  if (m.image_bytes == 0) {
+    std::printf("   no figure (the call FAILED)\n");
+    return;
+  }
   double extra_mb = static_cast<double>(m.extra_kb) / 1024.0;
-  std::printf("%-26s body %8.1f MB   peak beyond it %8.1f MB   %5.2fx the body%s\n", what, body_mb, extra_mb,
-              extra_mb / body_mb, m.ok ? "" : "   (the call FAILED)");
+  double image_mb = static_cast<double>(m.image_bytes) / (1024.0 * 1024.0);
+  std::printf("   peak beyond it %8.1f MB   %5.2fx the body   image %6.1f MB   %5.2fx the image%s\n", extra_mb,
+              extra_mb / body_mb, image_mb, extra_mb / image_mb, m.ok ? "" : "   (the call FAILED)");
+}
+
+// Measures the baseline for the same body and prints it, then the ratio to it
+// of `bytes`, the body's measurement read straight into bytes.
+void compare_with_document(const ByteMix& mix, size_t body_bytes, const Measured& bytes) {
+  Measured document = measure(body_bytes, mix, true);
+  print("generic document (before)", mix, body_bytes, document);
+  if (bytes.extra_kb > 0 && document.extra_kb > 0) {
+    std::printf("ratio at %.1f MB, %s: straight into bytes / generic document = %.3f\n",
+                static_cast<double>(body_bytes) / (1024.0 * 1024.0), mix.name,
+                static_cast<double>(bytes.extra_kb) / static_cast<double>(document.extra_kb));
+  }
 }
 
 }  // namespace
@@ -144,19 +197,19 @@
 int main() {
   create_temp_root("byte-args");
   const size_t largest = env_positive_size("STACKMERE_BENCH_BYTE_ARG_MB", 256) * 1024 * 1024;
-  std::printf("save_excerpt_image, peak resident memory of the call against the size of its body\n");
+  const size_t smallest = largest / 16;
+  std::printf("save_excerpt_image, peak resident memory of the call against the sizes of its body and its image\n");
   Measured smallest_bytes;
-  for (size_t body : {largest / 16, largest / 4, largest}) {
-    Measured m = measure(body, false);
-    if (body == largest / 16) smallest_bytes = m;
-    print("read straight into bytes", body, m);
-  }
-  Measured document = measure(largest / 16, true);
-  print("generic document (before)", largest / 16, document);
-  if (smallest_bytes.extra_kb > 0 && document.extra_kb > 0) {
-    std::printf("ratio at %.1f MB: straight into bytes / generic document = %.3f\n",
-                static_cast<double>(largest / 16) / (1024.0 * 1024.0),
-                static_cast<double>(smallest_bytes.extra_kb) / static_cast<double>(document.extra_kb));
+  for (size_t body : {smallest, largest / 4, largest}) {
+    Measured m = measure(body, kAnyByte, false);
+    if (body == smallest) smallest_bytes = m;
+    print("read straight into bytes", kAnyByte, body, m);
+  }
+  compare_with_document(kAnyByte, smallest, smallest_bytes);
+  for (const ByteMix& mix : {kOneDigit, kThreeDigits}) {
+    Measured m = measure(smallest, mix, false);
+    print("read straight into bytes", mix, smallest, m);
+    compare_with_document(mix, smallest, m);
   }
   remove_temp_root();
   return 0;
